Several tests of the file helpers can pass for the wrong reason. A check that expects a file to be gone, a folder to be unlocked or an attribute to be absent also holds when the test data was never written or the path cannot be read. Failed file writes, failed removals of the lock mark and attribute errors go unnoticed today. These failures should be reported, and the move, lock and backup tests should show that the state they expect to change, or to be absent, is real. No existing check may be dropped or weakened.

The common problem is that absence is used as evidence without proof that anything was there to begin with. `writeBytes` streams into an `std::ofstream` and returns without looking at the stream state. If the parent folder is missing, the stream fails to open, `out << bytes` does nothing, and the test carries on. A later check for content would fail, but a check for a missing file would succeed, and for the wrong reason.

The same weakness exists on the reading side. In the backup test, the `attribute` lambda turns every negative result of `lgetxattr` into "(none)". That covers an attribute that is not set, which is the intended meaning, but also a path that does not exist or a folder that may not be read. In the move test, the `read` lambda answers "(missing)" whenever `open` fails, so a file that exists but cannot be opened looks exactly like one that is gone.

The backup test gives a concrete example. Suppose `attribute` is asked about a folder that was never created. `lgetxattr` returns -1 with `errno` set to `ENOENT`, and the present lambda returns "(none)", so an expectation of "(none)" passes. With the new lambda the result is "(error: No such file or directory)", and the expectation fails with a message that names the cause. For an existing folder without the attribute, `errno` is `ENODATA` and both versions return "(none)".

I copy `errno` into a local variable before building any string, because an allocation or another library call could overwrite it. The test already uses the five-argument Linux form of the extended attribute calls, so `ENODATA` is the right constant for a missing attribute. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `writeBytes` I close the stream explicitly and then expect `out.good()`. Checking before the close is not enough: the data may still sit in the buffer, and a full disk only shows up at the flush. The destructor flushes too, but it has no way to report a failure. I use `EXPECT_TRUE` and not a return value, since a returned status would have to be checked at every call and would be forgotten just as easily. An empty text still passes, because streaming nothing leaves the state good.

In the move test I define `read` before `moveCacheToDoc` runs, so the same lambda can describe both states. Before the move it has to find "x" in `kept-only-in-docs.mkv`, "old a" in the Documents copy of `a.mkv` and "cached a" in the cached one, plus the two versions that matter for the password list and the new film. Afterwards `a.mkv` in Documents is expected to read "cached a". With the earlier reading of "old a" beside it, that result shows a replacement and not just a file that happens to be there.

These checks before the move are expectations and not assertions. The test probably points an environment variable at its own cache folder and puts it back at the end, so leaving early would carry that setting into later tests. `read` now asks `exists()` first and keeps "(missing)" for that case alone, while a file that is present but cannot be opened gives "(unreadable)".

The lock test has two gaps. The `mark` lambda asserts that setting the attribute works but ignores the result of `lremovexattr`. If the removal failed on `/A`, the mark would stay, and a following row that expects a lock below `/A` would pass because of the old mark and not its own. Expecting 0 from the removal closes this. It holds as long as a mark is only taken off a folder that carries one, which the table loop probably guarantees by removing exactly what it has just set.

The second gap is at the end, where a current folder that has been deleted must not count as locked. The comment there says that the answer would be 1 if the folders still existed, but no check confirms it. `isCurrentPathLocked` returns 0 both when no mark is found and when attributes cannot be read, so the final 0 says little on its own. I now expect 1 before the removal, expect `removeRecursively` to succeed, and confirm that `/A/B` is gone. I also check that the mark on `/A` is still there: `lgetxattr` with a null buffer and size 0 returns the length of the value, which is 1 for the stored "1" because the closing zero byte is not written.

With all of that in place, the only thing that changes between the two answers of 1 and 0 is the missing folder, which is exactly what the test wants to pin down. Nothing about the helpers under test changes, and the expectations that are there now keep their values. On a machine where the test data is created properly, the tests should pass as they do today. The difference appears only when a setup step goes wrong, and then the failure points at that step.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,10 +31,14 @@
 namespace {
 
 // The parent folder must already exist, and an existing file is overwritten. The stream is closed
-// on return, so a command started next sees all the bytes.
+// on return, so a command started next sees all the bytes. A failed write fails the test: otherwise
+// a later check for a missing file would pass without the file ever having been there.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed by hand because an error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Inside single quotes the shell treats everything literally except the quote itself. Each one
@@ -319,13 +324,24 @@
     writeBytes(root + "/.__InternalData__/settings.dat", "settings");
     writeBytes(root + "/.__InternalData__/password.plist", "old list");
 
-    ExtChecker::moveCacheToDoc();
-
     auto read = [](const std::string& path) {
         QFile f(QString::fromStdString(path));
-        // The marker keeps a file that cannot be opened apart from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
-    };
+        // The markers keep a file that is gone, one that cannot be opened and one that is empty
+        // apart from each other.
+        if (!f.exists()) return std::string("(missing)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
+    };
+    // The checks after the move expect entries to be gone or replaced. That proves something only
+    // if they were there before it, with their own contents.
+    EXPECT_EQ(read(root + "/Movies/kept-only-in-docs.mkv"), "x");
+    EXPECT_EQ(read(root + "/a.mkv"), "old a");
+    EXPECT_EQ(read(root + "/.__InternalData__/password.plist"), "old list");
+    EXPECT_EQ(read(cache + "/a.mkv"), "cached a");
+    EXPECT_EQ(read(cache + "/Movies/new.mkv"), "cached");
+    EXPECT_EQ(read(cache + "/.__InternalData__/password.plist"), "cached list");
+
+    ExtChecker::moveCacheToDoc();
+
     EXPECT_EQ(read(root + "/a.mkv"), "cached a");
     EXPECT_EQ(read(root + "/Movies/new.mkv"), "cached");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(root + "/Movies/Old")).isDir());
@@ -373,7 +389,8 @@
         if (value)
             ASSERT_EQ(::lsetxattr(path.constData(), kExtensionHiddenAttribute, value, std::strlen(value), 0), 0);
         else
-            ::lremovexattr(path.constData(), kExtensionHiddenAttribute);
+            // A mark left behind could lock a later row in place of that row's own mark.
+            EXPECT_EQ(::lremovexattr(path.constData(), kExtensionHiddenAttribute), 0) << rel.toStdString();
     };
     struct Case {
         // Both "1" and "true" lock, while "0" is a mark that does not. A mark counts for the
@@ -404,9 +421,14 @@
     // A current folder that is gone cannot be read: not locked.
     mark("/A", "1");
     ExtChecker::setCurrentPath(root + "/A/B/C");
-    // The mark on /A stays in place, so with the folders still there the answer would be 1, as in
-    // the third row of the table.
-    QDir(root + "/A/B").removeRecursively();
+    // With the folders still there the mark on /A locks, as in the third row of the table.
+    EXPECT_EQ(ExtChecker::isCurrentPathLocked(), 1);
+    EXPECT_TRUE(QDir(root + "/A/B").removeRecursively());
+    EXPECT_FALSE(QFileInfo::exists(root + "/A/B"));
+    // The mark on /A stays in place, one byte long, so only the missing folder can change the
+    // answer.
+    const QByteArray marked = QFile::encodeName(root + "/A");
+    EXPECT_EQ(::lgetxattr(marked.constData(), kExtensionHiddenAttribute, nullptr, 0), 1);
     EXPECT_EQ(ExtChecker::isCurrentPathLocked(), 0);
 }
 
@@ -584,9 +606,14 @@
     auto attribute = [](const std::string& path) {
         char value[16] = {};
         // The call does not add a closing zero, so the length it returns sets the end of the text.
-        // A negative result, as for a missing attribute, is shown as (none).
+        // Only a missing attribute is shown as (none). Any other error is spelled out, so that a
+        // check for (none) cannot pass on a path that is not there.
         ssize_t n = ::lgetxattr(path.c_str(), "user.xdg.robots.backup", value, sizeof value - 1);
-        return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+        if (n < 0) {
+            const int error = errno;
+            return error == ENODATA ? std::string("(none)") : std::string("(error: ") + std::strerror(error) + ")";
+        }
+        return std::string(value, static_cast<size_t>(n));
     };
 
     // A desktop's own model is no simulator: the switch re-marks the files that are there.
